The scenes compared with GEOS check each outline's count, area and overlap, but not where its label goes. An hourly label placed at the wrong corner would pass unnoticed. Those scenes should also confirm that each outline's label anchor is its northernmost vertex, for the scene's own north.

ExpectLikeGeos runs ComputeHourlyStep for a scene and checks that the step neither failed nor overlapped. It then compares the traced areas with those GEOS computes, and its comment promises no more than that. But each HourlyOutline also carries a labelAnchor, documented as the northernmost vertex of its chain, and the scene's northDeg is passed to the step partly to place it. A wrong anchor leaves the areas untouched, so these comparisons cannot notice it.

I put the check in ExpectLikeGeos, because a Scene already carries its own northDeg, so every scene that goes through the helper gets the check at no extra cost. The outline library declares NorthmostVertex, but comparing the anchor with it would probably compare the program with itself. I therefore project the points onto the north direction in the test: x times the cosine of the angle plus y times its sine, since north is a drawing angle counter-clockwise from +X.

Take a rectangular outline with corners (0, 0), (10000, 0), (10000, 8000) and (0, 8000) and north at 90 degrees. An anchor at (10000, 0) passes today. Under the new check its northward distance is practically 0 while the farthest vertex lies at 8000, so the check fails. With north at 0 degrees the same anchor is right: it reaches 10000, as does (10000, 8000). Equally far vertices are both accepted, because I compare distances and do not demand a particular corner.

Distance alone would also accept a point off the outline, so the anchor must coincide with a vertex of the chain as well. Both comparisons use 0.01 mm, which is irrelevant to a label's position and leaves room for rounding. An empty chain is reported before its first vertex is read. The check runs before the outline counts are compared, so a mismatch there does not hide a misplaced anchor. The comment above ExpectLikeGeos has to mention the new expectation.

@@ -274,8 +274,26 @@
     double planeMm = 4000;
 };
 
+// The label anchor of an outline must be one of its vertices, and none may lie farther north.
+void ExpectNorthmostAnchor(const HourlyOutline& o, double northDeg, const std::string& name) {
+    const double north = northDeg * 3.14159265358979323846 / 180;
+    auto northward = [north](const TAcadPoint& p) {
+        return static_cast<double>(p.x * std::cos(north) + p.y * std::sin(north));
+    };
+    ASSERT_FALSE(o.chain.empty()) << name;
+    double farthest = northward(o.chain.front().st);
+    bool isVertex = false;
+    for (const TLineEnt& s : o.chain) {
+        farthest = std::max(farthest, northward(s.st));
+        isVertex = isVertex || SamePoint2D(s.st, o.labelAnchor, 0.01L);
+    }
+    EXPECT_TRUE(isVertex) << name << ": label anchor off the outline";
+    EXPECT_NEAR(northward(o.labelAnchor), farthest, 0.01) << name << ": label anchor not northernmost";
+}
+
 // The step must not fail, and its outlines must be those of the enclosed shadow: as many, with
-// areas within 1e-6 relative, and no two of them overlapping.
+// areas within 1e-6 relative, no two of them overlapping, and each labelled at its northernmost
+// vertex.
 void ExpectLikeGeos(const std::vector<Scene>& scenes) {
     const testing::GeosContext geos;
     for (const Scene& scene : scenes) {
@@ -285,6 +303,7 @@
             ComputeHourlyStep(outline, scene.model, ctx, scene.hours, scene.planeMm, scene.northDeg);
         EXPECT_FALSE(step.failed) << scene.name;
         EXPECT_FALSE(step.overlap) << scene.name;
+        for (const HourlyOutline& o : step.outlines) ExpectNorthmostAnchor(o, scene.northDeg, scene.name);
         const std::vector<double> traced = TracedAreas(step);
         const std::vector<double> expected = EnclosedRingAreas(
             geos.Handle(), ShadowFigure(scene.model, scene.planeMm, step.R, ctx.ShadowDirection(step.A)));
